The feedback detector only ever works on the loudest peak in its range. When that peak belongs to a notch already at full depth, or no slot can be given to it, each step ends there and a second howl elsewhere in the spectrum gets no notch while the louder one lasts. Detection should carry on past such a peak to the next loudest one, which still has to meet the same level, prominence and persistence rules. A notch whose peak is passed over should count as in use, and a howl found this way must not push out a notch that is not quiet.

Detect picks one bin per step, the loudest between minBin_ and maxBin_. If that bin is below kFloorDB, or stands less than kProminenceDB above its neighbourhood, the step forgets the candidate. Otherwise the bin becomes or continues the candidate, and after kPersistSteps steps placeOrDeepenLocked gets its frequency. No other bin is considered in that step.

The trouble starts when placeOrDeepenLocked has nothing left to do. For a peak near a notch at kDeepestDB it resets quiet and returns false. For a peak with no notch nearby it returns false when no slot is available, which happens in fixed mode with every slot active, or in live mode with every notch fixed. The candidate count has already gone back to 0, so the same peak starts another run of 18 steps with the same outcome. A quieter howl is never even looked at.

Take a rate of 48000 Hz, where a bin is 11.71875 Hz wide. Let bin 85 (about 996 Hz) sit at -10 dB, bin 256 (3000 Hz) at -20 dB and all other bins at -80 dB, and assume these levels hold whatever the notches do. Today step 18 places a notch at bin 85 with -12 dB, step 36 deepens it to -15 dB and step 54 to -18 dB. Steps 72, 90 and so on return false, and bin 256 gets nothing although it stands 60 dB above its surroundings.

With the new search, step 55 finds bin 85 again, sees that its notch is at full depth, skips bins 77 to 93 and takes the loudest remaining bin, which is 256. That bin becomes the candidate with a count of 1, and step 72 places a notch at 3000 Hz with -12 dB. Until step 54 both versions do the same thing, because bin 85 can still be acted on and the search stops at it in the first pass.

The obvious alternative is to track several candidates at once, each with its own count. That would need more detection state than candBin_ and candCount_, and it would change the order in which ordinary howls are treated. Continuing past a peak only when nothing can be done for it keeps the single candidate and still serves howls in order of loudness. Another option is to mask every full-depth notch before the search, but that would hide its band from the code that keeps the notch in use, so I decide peak by peak instead.

A passed peak needs more than its own bin skipped. The bins beside it carry its main lobe, and the next search would simply land there. The spectrum uses a Hann window, whose leakage from a steady tone is more than 60 dB down beyond 8 bins, so kLeakBins is 8 on each side. From those edges skipPeak also walks outwards while the level keeps falling, so a wider skirt does not pass for a new peak at the edge of the skipped bins. For example, if the edge bin is at -38 dB and the next ones read -40, -44, -47 and -46 dB, the skip takes in the first three and stops before the rise to -46.

That walk uses a strict comparison on purpose. On a flat floor the next bin is not lower, so the walk ends at once instead of swallowing half the spectrum. A second howl rises out of the skirt, so the walk stops before reaching its top. A howl whose top lies within 8 bins of the louder one remains covered by it, which I accept because leakage and a real tone are hard to separate at that distance.

The neighbourhood average keeps its arithmetic and simply moves into prominence. I considered leaving the skipped bins out of it, but then a neighbourhood that is mostly skipped would give an average over very few bins, or the -120 fallback, and almost anything would look prominent. Counting the louder howl as part of the surroundings makes the test slightly stricter close to it, which is the safer direction. The first loudest bin that misses the floor or the prominence still ends the step through forget, so ordinary programme material does not send the search further down.

Eviction deserves care. In live mode with no free slot, the slot choice falls on the non-fixed notch with the most quiet steps, and that notch may have quiet at 0. If a quieter peak could claim it, thirteen steady tones would make notches replace each other forever. So once a louder peak has been passed, only an inactive slot or a notch with quiet above 0 is acceptable. A peak found in the first pass keeps the present eviction behaviour.

The quiet counter of the full-depth notch also matters. Today it is reset when its peak has persisted for a full run, which keeps the notch alive even when the howl has drifted off the notch's exact bin but is still within a twelfth of an octave. Such a peak no longer reaches placeOrDeepenLocked, so Detect resets quiet itself when it passes the peak. This happens on each step where the peak qualifies, not once per 18 steps, so such a notch can be held somewhat longer than before.

Detect and placeOrDeepenLocked now have to agree on which notch a frequency belongs to and which slot would be used, so both ask notchNear and slotFor. These are templates in the anonymous namespace because the notch type is private to the class. notchNear returns the first match in slot order, with the same twelfth-of-an-octave limit, and slotFor prefers the first inactive slot and then the most quiet non-fixed notch, exactly as the loops do now.

The full-depth check inside placeOrDeepenLocked can go. Detect computes freq once, looks up the notch for it and stops the search only if that notch is above the deepest level, and the same freq is then passed on within the same step. The check for a missing slot has to stay, because the mode is an atomic that another thread may flip between the two reads of Fixed. In that case nothing is placed, and the next steps see the new mode.

The loop always ends, since each pass skips at least the peak it has just found, and loudestBin returns 0 once no bin is left. Bin 0 can serve as that marker because minBin_ is at least 1. The mask is a fixed array on the stack, and the work runs on the detection task, not the audio thread, so a few extra passes over the range are harmless.

A test should feed two steady tones of different level, well apart, and check that the quieter one gets its notch after the louder one has reached -18 dB. A second should fill the slots in fixed mode, play a loud unserved tone over a quieter one whose notch is at -12 dB, and expect that notch to deepen. A third should hold a single tone far beyond full depth and expect one notch and no further changes. For eviction, more steady tones than slots in live mode should settle without notches replacing one another.

@@ -1,8 +1,10 @@
 /*
  * Detect turns the spectrum of the pushed history into dB, releases live notches whose frequency
- * has gone quiet, and looks for the loudest bin between minBin_ and maxBin_ that stands
- * kProminenceDB above its neighbourhood. A peak that holds within one bin for kPersistSteps steps
- * places a new notch or deepens a nearby one. All detection state in notches_ is kept under mu_.
+ * has gone quiet, and looks for the loudest bin between minBin_ and maxBin_. While that bin stands
+ * kProminenceDB above its neighbourhood but no notch can be placed or deepened for it, the search
+ * goes on with the loudest bin beyond that peak. A peak that can be acted on and holds within one
+ * bin for kPersistSteps steps places a new notch or deepens a nearby one. All detection state in
+ * notches_ is kept under mu_.
  * Any change is copied into a Bank and published through the handover. Process acquires the newest
  * bank each period and runs the active sections in slot order.
  */
@@ -17,10 +19,76 @@
 constexpr double kFloorDB = -50;        // peaks and notch bins below this are quiet
 constexpr double kProminenceDB = 14;    // peak over its neighbourhood
 constexpr int kNeighbours = 24;         // bins each side for the neighbourhood
+constexpr int kLeakBins = 8;            // bins each side that a passed peak hides at least
 constexpr int kPersistSteps = 18;       // about 0.3 s of 16 ms steps
 constexpr int kReleaseSteps = 180;      // about 2.9 s of quiet
 constexpr double kPlaceDB = -12, kStepDB = -3, kDeepestDB = -18;
 constexpr double kBandwidthOct = 0.1;
+constexpr double kSameNotchOct = 1.0 / 12.0;  // a peak this close to a notch belongs to it
+
+// Bins that the peak search has passed in the current step.
+using SkipMask = std::array<bool, WindowSpectrum::kBins>;
+
+// The loudest bin in first..last that is not skipped, the lowest one on a tie; 0 when none is left.
+int loudestBin(std::span<const double> mag, const SkipMask& skip, int first, int last) {
+  int peak = 0;
+  for (int k = first; k <= last; ++k) {
+    if (skip[k]) continue;
+    if (peak == 0 || mag[k] > mag[peak]) peak = k;
+  }
+  return peak;
+}
+
+// How far the peak stands above the average of its neighbourhood, in dB.
+double prominence(std::span<const double> mag, int peak) {
+  double sum = 0;
+  int count = 0;
+  const int last = static_cast<int>(mag.size()) - 1;
+  // The neighbourhood average skips bin 0 and the peak with two bins either side. For peak 10 it
+  // takes bins 1..34 without 8..12, which is 29 bins.
+  for (int k = std::max(peak - kNeighbours, 1); k <= std::min(peak + kNeighbours, last); ++k) {
+    if (std::abs(k - peak) <= 2) continue;
+    sum += mag[k];
+    ++count;
+  }
+  const double around = count > 0 ? sum / count : -120.0;
+  return mag[peak] - around;
+}
+
+// Skips the peak with its leakage: kLeakBins each side, and from there on down the skirt for as
+// long as the level keeps falling. A second peak rises out of the skirt and stays searchable.
+void skipPeak(std::span<const double> mag, SkipMask& skip, int peak) {
+  const int last = static_cast<int>(mag.size()) - 1;
+  int lo = std::max(peak - kLeakBins, 0);
+  int hi = std::min(peak + kLeakBins, last);
+  while (lo > 0 && mag[lo - 1] < mag[lo]) --lo;
+  while (hi < last && mag[hi + 1] < mag[hi]) ++hi;
+  std::fill(skip.begin() + lo, skip.begin() + hi + 1, true);
+}
+
+// The first active notch that a peak at freq belongs to, or nullptr. For 1050 Hz against 1000 Hz,
+// log2(1.05) is about 0.070, below 0.083, so the peak belongs to that notch.
+template <class Notches>
+typename Notches::value_type* notchNear(Notches& notches, double freq) {
+  for (auto& n : notches) {
+    if (!n.active || std::abs(std::log2(freq / n.freq)) >= kSameNotchOct) continue;
+    return &n;
+  }
+  return nullptr;
+}
+
+// The slot for a new notch: the first inactive one. Failing that, live mode gives the non-fixed
+// notch with the most quiet steps. In fixed mode, or when every slot is fixed, there is none.
+template <class Notches>
+typename Notches::value_type* slotFor(Notches& notches, bool fixedMode) {
+  for (auto& n : notches)
+    if (!n.active) return &n;
+  typename Notches::value_type* slot = nullptr;
+  if (fixedMode) return slot;
+  for (auto& n : notches)
+    if (!n.fixed && (!slot || n.quiet > slot->quiet)) slot = &n;
+  return slot;
+}
 }  // namespace
 
 FeedbackProcessor::FeedbackProcessor(double sampleRate) : sr_(sampleRate) {
@@ -69,31 +137,41 @@
   // Housekeeping runs on every analysed step before the peak search, so a release is still
   // published when no peak qualifies.
   bool changed = housekeepLocked();
-  // Any step without a qualifying peak drops the watched candidate, so persistence counts unbroken
-  // runs of qualifying steps.
+  // Any step without a qualifying peak that can be acted on drops the watched candidate, so
+  // persistence counts unbroken runs of such steps.
   auto forget = [&] {
     candBin_ = candCount_ = 0;
     if (changed) publishLocked();
     return changed;
   };
 
-  int peak = minBin_;
-  for (int k = minBin_; k <= maxBin_; ++k)
-    if (mag_[k] > mag_[peak]) peak = k;
-  if (mag_[peak] < kFloorDB) return forget();
-
-  double sum = 0;
-  int count = 0;
-  const int last = static_cast<int>(mag_.size()) - 1;
-  // The neighbourhood average skips bin 0 and the peak with two bins either side. For peak 10 it
-  // takes bins 1..34 without 8..12, which is 29 bins.
-  for (int k = std::max(peak - kNeighbours, 1); k <= std::min(peak + kNeighbours, last); ++k) {
-    if (std::abs(k - peak) <= 2) continue;
-    sum += mag_[k];
-    ++count;
-  }
-  const double around = count > 0 ? sum / count : -120.0;
-  if (mag_[peak] - around < kProminenceDB) return forget();
+  // Each pass takes the loudest bin left and ends the step when it does not qualify. The loop ends
+  // because every passed peak skips at least its own bin.
+  const bool fixedMode = Fixed();
+  SkipMask skip{};
+  bool passed = false;
+  int peak = 0;
+  double freq = 0;
+  for (;;) {
+    peak = loudestBin(mag_, skip, minBin_, maxBin_);
+    if (peak == 0 || mag_[peak] < kFloorDB) return forget();
+    if (prominence(mag_, peak) < kProminenceDB) return forget();
+    freq = peak * sr_ / WindowSpectrum::kSize;
+
+    Notch* held = notchNear(notches_, freq);
+    if (held) {
+      if (held->depth > kDeepestDB) break;
+      // Nothing more can be done here, but the notch is still needed.
+      held->quiet = 0;
+    } else {
+      // Behind a louder peak, a notch that is not quiet is never evicted; otherwise more steady
+      // peaks than slots would keep replacing each other's notches.
+      const Notch* slot = slotFor(notches_, fixedMode);
+      if (slot && (!passed || !slot->active || slot->quiet > 0)) break;
+    }
+    skipPeak(mag_, skip, peak);
+    passed = true;
+  }
 
   // candBin_ 0 means none, because peaks are at least bin 1. Drift is measured from the first bin
   // seen: 100, 101 keeps counting, but 102 restarts.
@@ -107,7 +185,7 @@
     // The count restarts after acting, so a peak that lasts another kPersistSteps steps deepens
     // the notch again.
     candCount_ = 0;
-    changed = placeOrDeepenLocked(peak * sr_ / WindowSpectrum::kSize) || changed;
+    changed = placeOrDeepenLocked(freq) || changed;
   }
   if (changed) publishLocked();
   return changed;
@@ -132,33 +210,18 @@
 }
 
 bool FeedbackProcessor::placeOrDeepenLocked(double freq) {
-  for (auto& n : notches_) {
-    // A peak within a twelfth of an octave of an active notch counts as that notch. For 1050 Hz
-    // against 1000 Hz, log2(1.05) is about 0.070, below 0.083, so the notch is deepened.
-    if (!n.active || std::abs(std::log2(freq / n.freq)) >= 1.0 / 12.0) continue;
-    n.quiet = 0;
-    // The notch is marked not quiet even at full depth, but nothing changes, so false keeps the
-    // bank unpublished.
-    if (n.depth <= kDeepestDB) return false;
-    // Depth goes -12, -15, -18 and is clamped there.
-    n.depth = std::max(n.depth + kStepDB, kDeepestDB);
-    n.coefs.update(designPeaking(sr_, n.freq, n.depth, kBandwidthOct));
+  if (Notch* n = notchNear(notches_, freq)) {
+    n->quiet = 0;
+    // Depth goes -12, -15, -18 and is clamped there. Detect has already passed over the peaks of
+    // notches at full depth, so this always deepens.
+    n->depth = std::max(n->depth + kStepDB, kDeepestDB);
+    n->coefs.update(designPeaking(sr_, n->freq, n->depth, kBandwidthOct));
     return true;
   }
 
-  // The first inactive slot is used. Failing that, live mode evicts the non-fixed notch with the
-  // most quiet steps. In fixed mode, or when every slot is fixed, nothing is placed.
+  // The mode may have changed since Detect looked for a slot, so there may be none after all.
   const bool fixedMode = Fixed();
-  Notch* slot = nullptr;
-  for (auto& n : notches_)
-    if (!n.active) {
-      slot = &n;
-      break;
-    }
-  if (!slot && !fixedMode) {
-    for (auto& n : notches_)
-      if (!n.fixed && (!slot || n.quiet > slot->quiet)) slot = &n;
-  }
+  Notch* slot = slotFor(notches_, fixedMode);
   if (!slot) return false;
 
   *slot = Notch{true, freq, kPlaceDB, fixedMode, 0, ++placements_, BiquadCoefs::identity()};
